The playback tests for a passed end and for `stop()` accept sound that breaks off long before the stop, because they only check that it does not go on too long. Both should fail when noticeably less is heard than the player's position claims, so that early dropouts are caught.

Both tests take `played` from the capture by counting its sounding frames, then ask `findFrames` whether the capture contains that many media frames from the start position. The length of the expected stretch therefore comes from the result under test. If the output falls silent early, `played` shrinks with it, and the shorter stretch still matches. The only other condition on `played` is an upper bound, which a short capture meets easily. If no sound is captured at all, `played` is 0 and the match is asked for an empty stretch, which is no useful question.

Each test already holds an independent measure of how much should have sounded: `reached` in the passed-end test and `stoppedAt` in the `stop()` test. `currentPosition()` reports the media position being heard, so the sound should extend to about that point. I derive a lower bound from it and check it before calling `findFrames`, so a short or empty capture fails with a message that names the cause. Demanding an exact frame count would be wrong here, because the position is an estimate taken while sound is running, and the existing upper bounds allow for that too. A fixed minimum such as a few thousand frames would miss most dropouts. I allow 0.1 s below the position in both tests, the same margin that the `stop()` test already grants above it.

Suppose `reached` is 3.55 and only 2000 frames sound before the output goes silent. Today those 2000 frames match the media from 3.0 s on and lie below the upper bound of about 35280, so these checks pass. With the lower bound, `played` must exceed about 19845 frames, and the test fails. An intact capture of about 24255 frames satisfies both bounds. In the `stop()` test, a `stoppedAt` of 0.35 gives a window from about 11025 to 19845 frames, where today only the upper limit exists.

The match and the upper bounds stay as they are, since they still establish that the right frames were heard and that the sound ended promptly. The margin assumes that the position does not run more than 0.1 s ahead of what the capture receives. That probably holds comfortably, but it is the figure to look at first if either test turns out to be sensitive on a heavily loaded machine.

@@ -289,8 +289,12 @@
     const std::span<const qint16> heard(captured);
     QCOMPARE(ends.count(), 1);
 
-    // What did play is the media from the start frame on, and it ended soon after the stop.
+    // What did play is the media from the start frame on. It did not break off early, and it
+    // ended soon after the stop.
     const qint64 played = TestAudio::countNonSilentFrames(captured);
+    // played comes from the capture itself, so sound that broke off early would still match the
+    // media below. The position reached tells how much must have been heard, to within 0.1 s.
+    QVERIFY2(played > qint64((reached - 3.0 - 0.1) * rate), "sound broke off before the stop");
     QVERIFY(TestAudio::findFrames(captured, frames(player, 3 * rate, 3 * rate + played)) > 0);
     // The sound must stop within 0.25 s of what had been reached when the end was set.
     QVERIFY2(played < qint64((reached - 3.0 + 0.25) * rate), "sound went on after the stop");
@@ -373,8 +377,11 @@
     const std::span<const qint16> heard(captured);
     QCOMPARE(ends.count(), 0);
     const qint64 played = TestAudio::countNonSilentFrames(captured);
+    // played comes from the capture itself, so sound that broke off early would still match the
+    // media below. It must reach to within 0.1 s of the position that stop() left.
+    QVERIFY2(played > qint64((stoppedAt - 0.1) * rate), "sound broke off before stop()");
     QVERIFY(TestAudio::findFrames(captured, frames(player, 0, played)) > 0);
-    // The sound began at media frame 0 and stopped within 0.1 s of the position that stop() left.
+    // The sound began at media frame 0 and went on for less than 0.1 s past that position.
     QVERIFY2(played < qint64((stoppedAt + 0.1) * rate), "sound went on after stop()");
 
     // The next play starts where the stop left off.
